The auto player gets stuck in the handbook on an unread entry that its tap cannot reach. It gives up there, so unread entries behind that one, and anything waiting on later tabs, are left alone. It then reopens the book after each rest for the same refusal.

The player should pass over such an entry and carry on with the rest of the page and the other tabs. If a visit achieves nothing and closes properly, the entries it could not reach should stop counting as a reason to open the handbook. They should be tried again whenever something else opens it.

`UnreadEntry` returns the first unread entry of a tab, and the reading loop in `FollowHandbook` breaks as soon as the tap on that entry leaves `tapped_` false. If nothing was claimed or read in that pass, `acted` is false and the tab loop breaks as well. `HandbookTabWaiting` picks the lowest waiting tab, so the same entry is met first on every visit. One entry outside the visible part of the page is therefore enough to block everything after it.

Take tab 0 with unread entries A and B, where A takes no tap and B does, and a milestone waiting on tab 1. Today the lookup gives 0, `UnreadEntry` gives A, the tap fails, both loops break and the visit ends in `rest("claim or read in the handbook")`. B stays unread and the milestone stays unclaimed. After the rest `HandbookWaits` is true again because of A, so the next visit goes the same way. With the new behaviour A is set aside, B is read, the lookup gives 1 and the milestone gets its turn in the same visit.

I give `UnreadEntry` and `HandbookTabWaiting` a set of entry names to leave out, and `FollowHandbook` fills such a set while the book is open. Names suit this because the class already declares `handbookOutOfReach_` as a set of object names for exactly this purpose. `HandbookTabWaiting` has to ask `UnreadEntry` instead of `book.HasUnread(tab)`, since `HasUnread` knows nothing of the entries left out. Without a set, both probably answer the same question. The other obvious route is to scroll the entry into reach. The panel's `scrollRect` belongs to the milestone ladder rather than to the entry grid, though, so that would first need a reliable way to find the grid's own scroll view.

Within a visit the set starts empty, so what an earlier visit could not reach is tried again. What outlives the visit needs more care, because a failed tap does not prove that the entry is out of the page. A reward pop-up or an open description can cover everything for a moment. I therefore keep the names only when the visit did nothing else and its closing tap landed, which shows that the close button at least was not covered. In any other case that gets as far as closing the book, `handbookOutOfReach_` is cleared and the entries count as waiting again.

In the example, the first visit did something, so it keeps no names. The next look opens the book for A alone, passes it over, finds no other tab, closes and keeps A's name, with one refusal and one rest. From then on `HandbookWaits` no longer returns true on A's account. A new unread entry or a milestone makes it true again, and that visit also retries A. The price is that an entry covered only briefly during such an idle visit waits for the next occasion instead of the next rest.

The tab loop must still end. A pass may now go on to another lookup if it acted or if it set an entry aside, and each entry is set aside at most once per visit. If a milestone's button refuses the tap while entries are also out of reach, the second pass over that tab adds nothing to the set and breaks. Passing an entry over does not set `didSomething`, so a visit that only did that still rests.

An entry that takes the tap and stays unread is a different case. There the button was reached and nothing came of it, which is more likely a fault in the game, and this player exists to expose such faults. I leave that break as it is, and such an entry is not remembered. An entry whose object has disappeared after a successful tap still counts as read.

A test should put an unreachable unread entry ahead of a reachable one and check that the second is read and that a milestone on a later tab is claimed. It should then check that after one idle visit `autoplay.refused` stops growing on that entry's account. Finally, it should bring the entry into reach, add a new reason to open the book and check that both are handled. A visit whose closing tap fails should leave the entry waiting.

@@ -46,20 +46,22 @@
     return hall && hall->isInit && hall->isCanGetReward;
 }
 
-// A handbook tab with a milestone to claim or an unread entry, or -1.
-int HandbookTabWaiting(const HandBookPanel& book) {
+// The tab's first unread entry whose object name is not among those passed over, or null.
+HandBookItem* UnreadEntry(const HandBookPanel& book, int tab, const std::set<std::string>& passedOver) {
+    for (const eng::Ref<HandBookItem>& item : book.handbookItems[static_cast<std::size_t>(tab)])
+        if (item && item->IsUnread() && !passedOver.contains(item->name())) return item.get();
+    return nullptr;
+}
+
+// A handbook tab with a milestone to claim or an unread entry not passed over, or -1.
+int HandbookTabWaiting(const HandBookPanel& book, const std::set<std::string>& passedOver) {
     // The lowest waiting tab wins: with a milestone on tab 2 and an unread entry on tab 1, the
     // result is 1. Before the book is initialised its flags are not consulted.
     if (!book.isInit) return -1;
     for (int tab = 0; tab < HandBookPanel::kTabs; ++tab)
-        if (book.isCanGetReward[static_cast<std::size_t>(tab)] || book.HasUnread(tab)) return tab;
+        if (book.isCanGetReward[static_cast<std::size_t>(tab)] || UnreadEntry(book, tab, passedOver))
+            return tab;
     return -1;
-}
-
-HandBookItem* UnreadEntry(const HandBookPanel& book, int tab) {
-    for (const eng::Ref<HandBookItem>& item : book.handbookItems[static_cast<std::size_t>(tab)])
-        if (item && item->IsUnread()) return item.get();
-    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +72,8 @@
     if (eng::Time::time() < handbookRestUntil_) return false;
     if (DroppedNote() || TownHallClaimable()) return true;
     const HandBookPanel* book = HandBookPanel::Instance();
-    return book && HandbookTabWaiting(*book) >= 0;
+    // Entries the last visit could not reach are no reason for another one.
+    return book && HandbookTabWaiting(*book, handbookOutOfReach_) >= 0;
 }
 
 // Handles one kind per call, in the order note, town hall, handbook; the first two return before
@@ -133,9 +136,11 @@
     }
     co_await eng::WaitSeconds(0.5f);
     bool didSomething = false;
+    // The entries this visit cannot reach. It starts empty, so those of earlier visits are tried again.
+    std::set<std::string> beyond;
     // The loop has no step of its own: the next waiting tab is looked up at the end of the body,
     // and -1 ends it.
-    for (int tab = held ? HandbookTabWaiting(*held) : -1; tab >= 0 && held;) {
+    for (int tab = held ? HandbookTabWaiting(*held, beyond) : -1; tab >= 0 && held;) {
         const std::size_t t = static_cast<std::size_t>(tab);
         const HandBookCtrl* ctrl = held->handbookCtrl.get();
         if (ctrl && ctrl->index != tab && t < ctrl->tableButtoms.size())
@@ -156,26 +161,41 @@
             Did(tally_.rewards, "handbook milestone");
             co_await eng::WaitSeconds(0.5f);
         }
+        bool passed = false;
         while (held) {
-            HandBookItem* entry = UnreadEntry(*held, tab);
+            HandBookItem* entry = UnreadEntry(*held, tab, beyond);
             if (!entry) break;
             const eng::Ref<HandBookItem> read(entry);
+            const std::string name = entry->name();
             co_await Tap(Widget(entry->IntroductionBtn));
+            // An entry that takes no tap is passed over, so that those after it get their turn.
+            if (!tapped_) {
+                beyond.insert(name);
+                passed = true;
+                continue;
+            }
             // An entry still unread after its tap would be found again at once, so the loop stops
             // there. An entry that no longer exists counts as read.
-            if (!tapped_ || (read && read->IsUnread())) break;
+            if (read && read->IsUnread()) break;
             acted = true;
             Did(tally_.rewards, "read a handbook entry");
             co_await eng::WaitSeconds(0.5f);
             if (held) co_await Tap(Widget(held->closeBtn_Explain));
             co_await eng::WaitSeconds(0.3f);
         }
-        // Without progress the lookup would return the same tab again and the loop would not end.
-        if (!acted) break;
-        didSomething = true;
-        tab = held ? HandbookTabWaiting(*held) : -1;
+        // With nothing done and no entry newly passed over, the lookup would return the same tab
+        // again and the loop would not end.
+        if (!acted && !passed) break;
+        if (acted) didSomething = true;
+        tab = held ? HandbookTabWaiting(*held, beyond) : -1;
     }
     if (held) co_await Tap(Widget(held->closeBtn));
+    // A reward or a description may have covered the page for a while. The entries are remembered
+    // only after a visit that did nothing else and whose closing tap landed.
+    if (held && tapped_ && !didSomething)
+        handbookOutOfReach_ = std::move(beyond);
+    else
+        handbookOutOfReach_.clear();
     // A visit that achieved something sets no rest, so whatever is left can be taken up at the
     // next look.
     if (!didSomething) rest("claim or read in the handbook");
